When the current controller's number is one the signal-source store keeps no mixed-matrix output names for (below 1 or above 8, which a hand-edited device list can give), renaming an output in the output-channel view fails silently. The store drops the name, but the view gets the empty answer that means it was taken. The operator should be told, in the interface language, that the name was not saved and why. Reading an output name under such a number should answer that there is none. Controllers 1 to 8 must behave as they do now.

SetOutputName passes the new name to SetMixOutputName under the current controller's index and turns the returned XmlStoreValueFault into text with StoreValueRefusalText. The interface it implements promises the reason the store refused the name, or an empty text when the store took it. That promise only holds if every refusal comes back as a fault, and this is not the case.

The store documents that SetMixOutputName names outputs of mix matrix 1..8 and refuses other matrices. It also documents that its setters answer a fault only for a name the file would not give back as it stands, and XmlStoreValueFault::None in every other case. So a refusal because of the matrix number returns None, exactly like a success. StoreValueRefusalText presumably makes an empty text of None, since that is how an accepted name is reported.

Such a number is possible. CDeviceList takes only device ids 1 to 4, but it takes the "selected" attribute as it stands, so a device list with selected="0" or selected="9" makes that number the current one. If the operator then renames output 3 to "Screen", the present code passes 0 or 9 to the store, nothing is stored, and the caller receives an empty text. The operator believes the name is saved.

The fault value cannot tell the two cases apart, so I check the controller number before calling the store. The bound comes from CSignalSourceStore::kMixMatrices, which is 8, so it follows the store if the store grows. I considered reading the name back after the call and treating a missing one as a refusal. That does not work well here: an output may already have a name, and the read may answer for a different matrix. I also do not limit the number to the four controllers of the device list, because the store accepts 5 to 8 today and those calls must keep working.

The read has a related weakness. For mix inputs, the store documents that a number below 1 reads matrix 1, and it describes GetMixOutputText as the same over the outputs. With controller 0, OutputName therefore probably shows the names of matrix 1, which belong to another controller. The interface asks for the current controller's name, and for false when it has none. I apply the same check there and return false with out untouched, so reading and renaming agree on which controllers have output names. SourceName needs no such check, because GetSourceName is documented to answer 0 for a list it does not hold.

The operator needs a sentence for the refusal. StoreValueRefusalText covers faults of the value, and none of those describes a wrong controller number. Language.h already offers LanguageText with Simplified Chinese, Traditional Chinese and English forms, so I build the text from that and fill in the offending number and the upper bound. Korean, Spanish and Russian get the English form, which is how that function treats every index above 1. The Chinese literals assume that LanguageText reads its arguments as UTF-8. That is very likely, but it should be checked against another caller.

With the new lines, controller 0 and output 3 give a text in English reading "The name was not saved: the current controller's number 0 is outside 1 to 8.", and the store is not called. Controller 9 gives the same sentence with 9. Controller 2 passes the check, and the call and the conversion of its fault are the same as before, including the text for a name of blanks alone. Both functions now read the controller number once into a local variable, so the number that is checked is the number that is used.

A test should set the current index to 0 and to 9 and pin down that SetOutputName answers a non-empty text and that OutputName returns false and leaves its argument alone. It should also cover the edges 1 and 8, where a plain name is accepted with an empty answer and can be read back. The comment at the top says that names are read and written under the current controller's index, so I extend it with the limit on output names.

@@ -1,9 +1,11 @@
 /*
  * Answers the output-channel view by reading the program's globals, stores and main frame afresh
  * at each call. Names are read and written in the signal-source store under the current
- * controller's index, and reads also pass the current language. The channel list and the scene
- * call go through the main frame; without one they give an empty list and 0. The viewport pointer
- * is the only state kept, and only the cursor query uses it.
+ * controller's index, and reads also pass the current language. The store keeps output names for
+ * a fixed range of controller numbers; under a number outside it an output has no name and a
+ * rename is answered with the reason it was not saved. The channel list and the scene call go
+ * through the main frame; without one they give an empty list and 0. The viewport pointer is the
+ * only state kept, and only the cursor query uses it.
  */
 #include "frame/wall/FrameOutputChannelContext.h"
 
@@ -26,6 +28,23 @@
 int CurrentController()
 {
     return CDeviceList::GetInstance().GetCurrentIndex();
+}
+
+// Whether the signal-source store keeps output names for that controller number. The device list
+// takes its selected number as it stands in the file, so the current one can be any number.
+bool HasOutputNames(int controller)
+{
+    return controller >= 1 && controller <= CSignalSourceStore::kMixMatrices;
+}
+
+// What the operator is told when an output is renamed under a number without output names.
+QString NoOutputNamesText(int controller)
+{
+    return LanguageText("名称未保存：当前控制器编号 %1 不在 1 到 %2 之间。",
+                        "名稱未儲存：目前控制器編號 %1 不在 1 到 %2 之間。",
+                        "The name was not saved: the current controller's number %1 is outside 1 to %2.")
+        .arg(controller)
+        .arg(CSignalSourceStore::kMixMatrices);
 }
 
 }  // namespace
@@ -65,13 +84,21 @@
 
 bool CFrameOutputChannelContext::OutputName(int output, QString& out) const
 {
-    return CSignalSourceStore::GetInstance().GetMixOutputText(CurrentController(), output, &out, GetLanguageIndex()) != 0;
+    const int controller = CurrentController();
+    // Not left to the store, which may read another matrix for a number below 1.
+    if (!HasOutputNames(controller))
+        return false;
+    return CSignalSourceStore::GetInstance().GetMixOutputText(controller, output, &out, GetLanguageIndex()) != 0;
 }
 
 QString CFrameOutputChannelContext::SetOutputName(int output, const QString& name)
 {
+    const int controller = CurrentController();
+    // The store refuses such a number without a fault, which would read as a name it took.
+    if (!HasOutputNames(controller))
+        return NoOutputNamesText(controller);
     // The store's verdict on the new name is handed back as text for the caller to show.
-    return StoreValueRefusalText(CSignalSourceStore::GetInstance().SetMixOutputName(CurrentController(), output, name));
+    return StoreValueRefusalText(CSignalSourceStore::GetInstance().SetMixOutputName(controller, output, name));
 }
 
 int CFrameOutputChannelContext::ProcessorType() const
